When render_check fails a region, it prints a line of figures, and that line does not show where in the picture the region lies or which of its pixels are wrong. Finding out means opening the screenshot and measuring the rectangle by hand.

Accept an optional third argument, MARKED.png. Once the regions are checked, write a copy of the picture there with passing and failing regions outlined differently, and with the pixels that miss the named colour tinted in failing regions. Exit with 2 if that picture cannot be written. Runs with two arguments must behave as they do now.

Today the program takes exactly two arguments, because main rejects any argc other than 3 and prints the usage text. Its whole result is one line of text per region plus the exit code. When a region misses its target, failed goes up by one and the process finally returns 1.

That is enough for a build to go red, but it is thin for the person who has to repair the build. The printed line carries summary figures such as the mean colour. A mean cannot say whether a sky region fails because a roof pokes into its lower edge or because the whole sky has the wrong shade. These two cases need different fixes: the first is a rectangle to move in EXPECT.json, and the second is a rendering bug.

The information already exists while the program runs, since the rectangle, the expected look and the verdict are all known inside the loop. What is missing is a way to put them back onto the picture. The codec header that the program already relies on for LoadImageFile also declares WritePng, which takes a path and an ImageRgba and returns a Status. No new dependency is therefore needed.

I considered printing more text instead, for instance the bounding box of the pixels that do not match. That helps with a single intruding object, but it says little when the misses are scattered, and the reader still has to transfer coordinates to an image viewer. A marked picture answers both questions at a glance, and a build can keep it next to the screenshot.

The picture has to be optional. Existing invocations pass two arguments, and they must neither gain an output file nor change their exit code. I accept argc 3 or 4 and write the file only when argc is 4. A third positional argument fits the way the tool is called, because it has no named options and one extra path does not justify parsing any.

All marks go onto a copy, never onto the loaded image. Regions may overlap, and if a mark were painted into the image while the loop is still running, a later region would count magenta or green pixels that the renderer never drew. For the same reason the tint asks Looks about the pixel in the untouched image and not in the marked copy.

I also collect the verdicts in a vector and draw after the loop, instead of drawing as each region finishes. With overlapping rectangles, the order in EXPECT.json would otherwise decide whose outline stays on top. MarkRegions goes through the outcomes twice, first for the passing regions and then for the failing ones, so a green outline cannot hide a magenta one.

The outline is two pixels wide and lies inside the rectangle. Drawn outside, it would vanish for a region that touches the border of the picture, which is common for sky. For a region with x0 = 10 and w = 100, the side lines cover columns 10, 11, 108 and 109. The cost is that a region four pixels wide or less is covered completely by its outline, which I accept because its position is then still visible.

Inside a failing region with a named colour, each pixel that Looks rejects is mixed half and half with magenta, so the scene underneath stays recognisable. A pure white pixel in a region that should be blue becomes 255, 128, 255, and a pixel of 200, 100, 50 becomes 228, 50, 153. A pixel that does look blue, such as 90, 140, 220, keeps its value unless it lies under an outline. For "varied" there is no such thing as a wrong pixel, since the verdict concerns the spread of the region as a whole, so a failing region of that kind gets only the outline.

Take a region named sky at [0, 0, 100, 100] that should look blue, where the bottom 20 rows are white and the other rows are blue. At most 80 percent of its pixels match, which is below the default minFraction of 0.9. At present the run prints its line and returns 1, and a third argument would only produce the usage text and exit code 2. With MARKED.png given, the run still prints the line and returns 1, and the written picture shows a magenta frame with a pink band across the bottom rows. The band points straight at the rectangle being too tall.

A rectangle may reach beyond the picture. ImageRgba::At tolerates that by returning 0, but writing into pixels has no such protection, so Blend returns early for coordinates outside the picture. The part of the outline that falls outside is then simply absent. Blend also sets alpha to 255 on the pixels it touches, because a screenshot could carry a zero alpha there and a mark has to be visible in any viewer.

If the write fails, I print the error to standard error, prefixed with the program name as for a failed load, and return 2, even when regions have failed too. The verdict lines are already on standard output by then, so nothing is lost, and a missing artefact that somebody asked for should not pass silently. Early exits, such as the return 1 just before the loop, leave no marked picture, because the verdicts are not all known by then. The header comment has to state the new argument, the meaning of the marks and the wider use of exit code 2.

A test should pin down four things. A run with two arguments gives the same output and exit code as before. A failing colour region in a small synthetic picture gives the tinted values above and leaves matching interior pixels alone. Two overlapping regions, one passing and one failing, show magenta where their outlines cross, whatever their order in the file. Finally, a path in a directory that does not exist should give exit code 2, provided WritePng reports that as an error, which I expect but still have to check.

@@ -1,18 +1,23 @@
 // Checks a screenshot of the window build against regions that must show a colour:
-//   render_check PICTURE.png EXPECT.json
+//   render_check PICTURE.png EXPECT.json [MARKED.png]
 // EXPECT.json: {"size": [w, h], "regions": [{"name": "sky", "rect": [x, y, w, h], "looks": "blue",
 // "minFraction": 0.9}]}, rectangles in picture pixels from the top left; looks is red, green, blue,
 // yellow, white, dark, grey, brown or varied. A region passes when at least minFraction (default 0.9) of
 // its pixels look like the named colour. "looks": "varied" passes when the region is not one flat
 // colour: the pixels' mean distance from their mean colour is at least minSpread (default 0.06) -
 // something with edges and shading is drawn there, whatever its colours. Exit 0 when every region
-// passes, 1 naming the ones that fail, 2 on unreadable input.
+// passes, 1 naming the ones that fail, 2 on unreadable input or when MARKED.png cannot be written.
+// MARKED.png, when given, is written once the regions are checked, whether they pass or not: a copy of
+// the picture with passing regions outlined in green and failing ones in magenta. In a failing region
+// the pixels that do not look like the named colour are tinted magenta too; "varied" names no colour,
+// so such a region only gets its outline.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +70,55 @@
     return spread / total;
 }
 
+// A checked region, kept until all verdicts are known so that the marks can be drawn in order.
+struct Outcome {
+    int x0, y0, w, h;
+    std::string looks;
+    bool ok;
+};
+
+constexpr Rgb kPassMark{0.0f, 1.0f, 0.0f};
+constexpr Rgb kFailMark{1.0f, 0.0f, 1.0f};
+constexpr int kOutlineWidth = 2;
+
+// Mixes the mark into one pixel (weight 1 replaces it); pixels outside the picture are skipped.
+void Blend(gw::ImageRgba& image, int x, int y, const Rgb& mark, float weight) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    const float channels[3] = {mark.r, mark.g, mark.b};
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(p[i] * (1.0f - weight) + channels[i] * 255.0f * weight + 0.5f);
+    p[3] = 255;
+}
+
+// Draws the outline just inside the region, and tints the pixels that made a colour region fail.
+void MarkRegion(gw::ImageRgba& marked, const gw::ImageRgba& image, const Outcome& o) {
+    const Rgb& mark = o.ok ? kPassMark : kFailMark;
+    const bool tint = !o.ok && o.looks != "varied";
+    for (int y = o.y0; y < o.y0 + o.h; ++y)
+        for (int x = o.x0; x < o.x0 + o.w; ++x) {
+            const int edge = std::min({x - o.x0, y - o.y0, o.x0 + o.w - 1 - x, o.y0 + o.h - 1 - y});
+            if (edge < kOutlineWidth)
+                Blend(marked, x, y, mark, 1.0f);
+            else if (tint && !Looks(At(image, x, y), o.looks))
+                Blend(marked, x, y, mark, 0.5f);
+        }
+}
+
+// A copy of the picture with every region marked; failing regions come last, so they stay on top.
+gw::ImageRgba MarkRegions(const gw::ImageRgba& image, const std::vector<Outcome>& outcomes) {
+    gw::ImageRgba marked = image;
+    for (const bool ok : {true, false})
+        for (const Outcome& o : outcomes)
+            if (o.ok == ok) MarkRegion(marked, image, o);
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: render_check PICTURE.png EXPECT.json\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: render_check PICTURE.png EXPECT.json [MARKED.png]\n";
         return 2;
     }
     auto image = gw::LoadImageFile(argv[1]);
@@ -92,6 +141,7 @@
         }
     }
     int failed = 0;
+    std::vector<Outcome> outcomes;
     for (const auto& region : expect["regions"]) {
         const std::string name = region.value("name", "?");
         const std::string looks = region.value("looks", "");
@@ -130,6 +180,14 @@
         }
         std::cout << line << '\n';
         if (!ok) ++failed;
+        outcomes.push_back({x0, y0, w, h, looks, ok});
+    }
+    if (argc == 4) {
+        const gw::Status written = gw::WritePng(argv[3], MarkRegions(*image, outcomes));
+        if (!written.ok()) {
+            std::cerr << "render_check: " << written.error() << '\n';
+            return 2;
+        }
     }
     return failed ? 1 : 0;
 }
